The slot menu tests let some mistakes through. After a slot is chosen in the control menu, only slot 4 is checked for an unwanted save, so a save created in slot 6 goes unnoticed. In building mode, nothing looks at the slots other than the chosen one. The click helper also fires on a disabled button, which no reader could press. The tests should fail in these cases, and when merely opening a menu creates or alters a save. They should also cover choosing an already saved slot while building, which must keep its robot.

The weakest check sits at the end of the control menu test. After choose(5) and four seconds, it reads RobotSave5 and confirms that RobotSave4 has no key. The comment there says this would show a slot number off by one, but that is true in one direction only. If the menu used the number after the chosen one and created RobotSave6, both expectations would still hold and the test would pass.

The building mode test has the same hole, and a wider one. After the click it compares RobotSave2 with the new Robot01 save and looks at no other slot. Suppose the click filled both slot 2 and slot 3. RobotToLoad would still be RobotSave2, the text in RobotSave2 would still match, and the stray robot in slot 3 would pass unseen. For a reader, that is a robot appearing in a slot that was never touched.

The third weakness is in choose(). It calls OnClick() directly, and its own comment admits that it does not look at whether the button is enabled. A disabled UIButton ignores touches, so a real reader cannot press one. If a regression disabled the slot that a test chooses, the helper would still call the handler, and whether the test noticed would depend on what OnClick() does on a disabled button. The helper should not leave that to chance.

For the writes, I want a check that describes the whole state and not one more hand-picked neighbour. Adding a line for RobotSave6 would fix the example above and leave the next wrong number open. Instead, a fixture helper collects the stored text of the slots into a map keyed by slot number, leaving out slots without a key. A test then states the exact contents it expects, and a missing save, an altered save and an extra save all fail the same comparison. GoogleTest prints both maps, so the failure names the slot that is wrong.

The helper reads numbers 0 to 11, although the menu has slots 1 to 10. An off-by-one error at either end would otherwise land outside the range and disappear. I keep hasKey as the criterion, because the present check on RobotSave4 uses it and it is stricter than comparing text: a key stored with an empty string also counts as a write.

With the new expectation, choosing slot 5 in the control menu must leave a map whose single entry is slot 5 with the original Robot02 text. The imagined RobotSave6 gives a map with two entries, and the comparison fails. In building mode, choosing slot 2 must give a single entry for slot 2 with Robot01, so the imagined extra robot in slot 3 fails as well. Both former checks on the control menu are contained in the one comparison, so nothing is lost there. In building mode the comparison stays directly after the click, before any frame runs, because the comment above it requires the write to happen ahead of the scene change.

For choose(), I considered a plain EXPECT_TRUE followed by the click. That would report the problem, but it would then go on to run a handler that the reader could not reach and add confusing later failures or writes. Recording a failure with the slot number and returning is clearer. The checks after it may still fail, but the first message already says why. The tests choose slots that should be enabled: any slot while building, and a saved slot in the control menu. The guard should therefore stay silent on correct behaviour.

The slot overview test can use the same helper right after each menu opens. Opening a menu stores isBuilderEnabled, which the neighbouring check covers, but it has no reason to touch the slots. Only slot 3 holds a save in that test, so the map must have the single entry for slot 3 in both the building and the control menu. That separates writes made by opening a menu from writes made by a click.

One case is still missing once the writes are checked this way: choosing a slot in building mode that already holds a save. BuilderMenu gives a new save only to an empty slot, so a regression that dropped this condition would replace the reader's robot with Robot01. The new test stores Robot02 in slot 10, chooses it in BuilderMenu and expects RobotToLoad to be RobotSave10 with the stored text unchanged, then RobotBuilder after four seconds. I pick slot 10 because it is the last slot and the only one with two digits, so it also pins how the key is built at the end of the range.

I read the saves in that new test immediately after the click, for the same reason as in the empty slot test. Once RobotBuilder is open, that scene may have its own reasons to store something, and the test is about the menu. The helper needs std::map and std::string, so the file includes those headers itself. No production code has to change, because these expectations follow from what BuilderMenu already promises.

@@ -1,6 +1,9 @@
 // The shipped slot menus and start screen: the slots a reader sees, what choosing one writes and
 // opens, and the customisation main menu's localized sprites.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "builder/BuilderLoad.h"
 #include "builder/BuilderMenu.h"
@@ -29,11 +32,27 @@
   std::string label(int number) {
     return slot(number).sceneObject().getComponentInChildren<ui::UILabel>()->text;
   }
-  // Calls the click handler directly, with no pointer input and no look at whether the button is
-  // enabled.
+  // Calls the click handler directly, with no pointer input. A reader cannot press a disabled
+  // button, so choosing one is a failure and the handler is not called.
   void choose(int number) {
     ui::UIButton& button = slot(number);
+    if (!button.isEnabled()) {
+      ADD_FAILURE() << "slot " << number << " is disabled and cannot be chosen";
+      return;
+    }
     button.OnClick();
+  }
+
+  // The stored text of the slots by number; a slot without a key is left out. The numbers 0 and 11
+  // are no slots of the menu: they are read so that a slot number off by one shows at both ends.
+  using Saves = std::map<int, std::string>;
+  Saves saves() {
+    Saves found;
+    for (int i = 0; i <= 11; ++i) {
+      const std::string key = "RobotSave" + std::to_string(i);
+      if (Settings::hasKey(key)) found[i] = Settings::getString(key);
+    }
+    return found;
   }
 };
 
@@ -48,6 +67,8 @@
     // Loading either menu stores the mode: 1 for building, 0 for control.
     EXPECT_EQ(Settings::getInt("isBuilderEnabled"), building ? 1 : 0);
     EXPECT_FALSE(fx.engine().findPath("UI Root/Slots/RobotSave11"));
+    // Opening a menu leaves the slots as they were: empty ones are filled by a click alone.
+    EXPECT_EQ(saves(), (Saves{{3, R"([{"prefab":"Robot02","isPrefab":true}])"}}));
     // The label is a zero put before the number with no padding to a width, so the tenth slot
     // reads "010" and not "10".
     const std::vector<std::string> labels = {"01", "02", "03", "04", "05",
@@ -72,7 +93,8 @@
   EXPECT_EQ(Settings::getString("RobotToLoad"), "RobotSave2");
   // The write is checked before any further frame runs: the slot has to be filled by the click
   // itself, ahead of the scene change.
-  EXPECT_EQ(Settings::getString("RobotSave2"), R"([{"prefab":"Robot01","isPrefab":true}])");
+  // No other slot may be filled along with it.
+  EXPECT_EQ(saves(), (Saves{{2, R"([{"prefab":"Robot01","isPrefab":true}])"}}));
   // At 1.4 seconds the menu must still be open; the next run brings the total to 3.9, by which
   // time the wait and the fade are over.
   fx.runSeconds(1.4);
@@ -89,10 +111,24 @@
   choose(5);
   fx.runSeconds(4);
   EXPECT_EQ(fx.engine().activeSceneName(), "RobotControl");
-  // The save must come through unchanged, and the neighbouring slot must not have been created,
-  // which would show a slot number off by one.
-  EXPECT_EQ(Settings::getString("RobotSave5"), saved);
-  EXPECT_FALSE(Settings::hasKey("RobotSave4"));
+  // The save must come through unchanged, and no other slot may have been created, on either side
+  // of the chosen one.
+  EXPECT_EQ(saves(), (Saves{{5, saved}}));
+}
+
+TEST_F(BuilderMenus, ASavedSlotInBuildingModeKeepsItsRobotAndTheBuildingSceneOpens) {
+  // Robot02 differs from the Robot01 that an empty slot gets, so an overwritten save would show.
+  // Slot 10 is the last one and the only one whose number has two digits.
+  const std::string saved = R"([{"prefab":"Robot02","isPrefab":true}])";
+  Settings::setString("RobotSave10", saved);
+  ASSERT_TRUE(fx.engine().loadSceneNow("BuilderMenu"));
+  fx.runFrames(1);
+  choose(10);
+  EXPECT_EQ(Settings::getString("RobotToLoad"), "RobotSave10");
+  // Checked before any further frame runs, so that only the menu can have written.
+  EXPECT_EQ(saves(), (Saves{{10, saved}}));
+  fx.runSeconds(4);
+  EXPECT_EQ(fx.engine().activeSceneName(), "RobotBuilder");
 }
 
 TEST_F(BuilderMenus, TheStartScreenStartsAfreshFromTheTaggedLayoutOrOpensTheSave) {
